When a sweep kills a browser that an ended run left behind, it deletes the browser's profile folder immediately, while the browser may still be shutting down and writing there. The deletion can then fail part-way and leave part of the profile on disk. The sweep should give the killed browser a short, bounded time to end, so that its profile folder goes reliably. Other records should be swept without delay, as today.

When the checks on the browser pass, the sweep calls `::kill(-browser, SIGKILL)` and goes straight on to `fs::remove_all(profile, ignored)`. `kill` returns once the signal is sent, not once the processes are gone. A browser in the middle of a disk write can create one more file in a folder that `remove_all` has already emptied, and the removal then fails with a "directory not empty" error. That error lands in `ignored`, so the present code makes a single attempt at the worst possible moment. The contract of `sweep_browser_runs` is that the record goes as well, so probably no later sweep would know about the remains.

I want the wait to apply only where something was actually killed. A small helper, `remove_killed_profile`, first polls `process_alive(browser)` until the browser has ended, then removes the folder, and repeats a failed removal until a deadline. The repetition matters because `process_alive` looks only at the group's leader, and other processes of the group may end slightly later. `process_alive` counts a zombie as gone, which suits this case: a zombie writes nothing, and a browser that its parent has not reaped yet must not use up the whole wait.

One alternative is `end_process_group`, which sends SIGTERM, allows a grace period and then sends SIGKILL. It would give the browser time to write even more into a folder that is about to be deleted, and its wait comes before SIGKILL, whereas the race here comes after it. Another is to keep the record whenever the removal fails, so that the next sweep tries again. That would go against the documented behaviour that the record goes, so I prefer to finish the work within the same sweep.

The wait needs a limit, because a process stuck in the kernel can outlast SIGKILL for a long time. I allow one second in total for both loops, with pauses of 10 ms. If the browser is still alive at the deadline, the removal is attempted once anyway, so the result is no worse than today. A folder that can never be removed costs that one second and is then passed over, like other failures of the sweep. When nothing is killed, the `else` branch keeps the single immediate `remove_all`.

Take a browser with id 4021 that needs 30 ms to end after SIGKILL. Today `remove_all` starts at once, and a file created in those 30 ms can leave the folder behind. With the helper, the removal starts after about three or four pauses, when the browser has ended. If the recorded browser id is 0, `browser > 1` is false and the folder is removed without any pause, as now. A test should start a process that leads its own group, runs with the profile switch and keeps creating files in its profile, then sweep and expect the folder to be gone. The timing makes the old failure intermittent, so such a test should use many files.

@@ -12,11 +12,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -97,6 +99,26 @@
            normal.filename().native().starts_with(profile_prefix);
 }
 
+// Removes the profile folder of a browser whose process group was just sent SIGKILL.
+void remove_killed_profile(pid_t browser, const fs::path& profile) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds longest_wait{1000};
+    constexpr std::chrono::milliseconds between_looks{10};
+    const Clock::time_point deadline = Clock::now() + longest_wait;
+    // The signal is only sent when kill returns: until the browser has ended, it may still put
+    // files into the folder.
+    while (process_alive(browser) && Clock::now() < deadline) {
+        std::this_thread::sleep_for(between_looks);
+    }
+    std::error_code error;
+    fs::remove_all(profile, error);
+    // Other processes of the group may end a little after the browser and make the removal fail.
+    while (error && Clock::now() < deadline) {
+        std::this_thread::sleep_for(between_looks);
+        fs::remove_all(profile, error);
+    }
+}
+
 void sweep_record(const fs::path& path) {
     const std::optional<json> record = read_record(path);
     if (!record) return;
@@ -114,9 +136,11 @@
             // does not go on using a folder being deleted.
             if (browser > 1 && getpgid(browser) == browser && runs_with_profile(browser, profile)) {
                 ::kill(-browser, SIGKILL);
+                remove_killed_profile(browser, profile);
+            } else {
+                std::error_code ignored;
+                fs::remove_all(profile, ignored);
             }
-            std::error_code ignored;
-            fs::remove_all(profile, ignored);
         }
     }
     std::error_code ignored;
